BuildLayout spells out the same field assignments by hand for every object that holds a value. A forgotten assignment leaves an object that looks complete but has no value, no descriptor or the wrong editability. The database selectors also state their record kind twice, once on the descriptor and once on the object, so the two can drift apart. Make value objects short to declare, with read-only or editable visible at the point of creation, and state each selector's record kind once. Clients must find the same tree: names, order, values, flags and descriptors unchanged.

BuildLayout creates its value objects in one pattern. It calls mTree.AddChild, binds the result to a reference, sets hasValue, usually sets editable, then sets value and descriptorId. Version, Display Brightness, Clock Source, Set List Select, Set List Slot, Name, the slots under Items and Select under Current Performance all follow it. That is eight copies of the same sequence, and the real content of each copy is a name, a value and a descriptor.

The cost is that an omission is silent. SimObject starts with hasValue false, editable false and descriptorId 0, so a new object that misses one assignment still compiles and still appears in the tree. It then reports no value, refuses edits or points at no descriptor. The difference between a deliberate omission and a mistake is also hard to see: Version has no editable assignment because the firmware version is fixed, but nothing in those lines says so.

The selectors add a second weakness. The Set List descriptor gets associatedDatabaseTypes with DataType::kSoundList, and the Set List Select object gets databaseTypes with the same constant. The Performance descriptor and its objects repeat DataType::kPerformance in the same way. An object pointing at performanceSelector but listing kSoundList would be inconsistent, and the present lines only avoid that by careful copying.

The descriptor setup for the two selectors has its own trap. The Performance descriptor gets its DATABASE_SELECTOR type and its undo flag only because d still holds what was set for Set List. A comment has to explain this. If someone inserted another descriptor between the two, or reset d as the Slot code does, the Performance selector would lose both settings without any warning from the compiler.

I want small functions in the anonymous namespace, next to StringValue, Int64Value and IntValue. AddReadOnlyValue creates the child and fills hasValue, value and descriptorId. AddEditableValue calls it and sets editable. Splitting them by name is better than one function with a bool parameter, because a trailing true or false at the call would say as little as the missing assignment does today.

For selectors, AddRecordSelector takes a row id and the SimDescriptor itself, not just the descriptor's id. It wraps the row id with Int64Value, uses selector.id and copies selector.associatedDatabaseTypes into databaseTypes. Both fields are std::vector<int32_t>, so the copy is direct. The record kind is then written once, where the descriptor is made, and an object created this way starts with the kind its descriptor accepts.

AddSelectorDescriptor does the matching job for the descriptors. It builds a fresh MP::ParameterDescriptor each time, sets the name, the DATABASE_SELECTOR type and allow_undo, and stores the data type on the result. The two calls no longer depend on what d happens to contain, so the comment about the missing reset can go. The Slot descriptor that follows starts by resetting d, so it does not matter that d still holds the Text settings at that point.

I considered a table of rows describing the whole tree. It would suit the leaves, but this function also keeps several ids for later, such as mSetListSlot and mSetListName, and links brightness to clockObject through modulationSources. A table would need extra columns or callbacks for those few cases. Plain functions that return a SimObject& let the caller take .id when it needs it and ignore the result when it does not.

I also considered member functions on ObjectService or ObjectTree. Both would need declarations in headers, and only the layout needs these steps. Passing ObjectTree& as a parameter keeps the change local. Returning references is as safe as what happens now: the tree holds its objects and descriptors through std::unique_ptr in maps, so later additions do not move them, and the present code already relies on that when it keeps brightness and clock.

Creation order has to stay exactly as it is. Ids come from one shared IdSpace, and AddChild appends, so reordering calls could change child positions and probably ids. Each new function makes exactly one AddChild or AddDescriptor call, none of the arguments creates anything, and the calls stay in their current sequence. The Set List descriptor is still made before the Performance one.

Take the slot with i equal to 17 as an example. Today its label is "B2", hasValue and editable are true, value is an int64 holding seed.initPerformanceRow, descriptorId is performanceSelector.id, and databaseTypes holds DataType::kPerformance, which is 5. With the new lines the label is computed the same way, AddRecordSelector produces the same four settings, and databaseTypes becomes a copy of the descriptor's list, again just 5.

Version is the contrasting example. Today it gets hasValue, a string value with the firmware version and the text descriptor, and editable keeps its default of false. AddReadOnlyValue sets those same three fields and leaves editable alone, so the result is identical, but the call now says that the read-only state is intended. When no set list is seeded, firstSetList is 0 and Set List Select still holds an int64 of 0, because AddRecordSelector does not treat any row id specially.

Two objects keep their own databaseTypes assignment: Set List and Current Performance. Neither is a selector. Set List holds no value of its own, and Current Performance is the container above Select, so routing them through AddRecordSelector would be wrong. The comment above StringValue also needs a correction, since it speaks of each helper setting one field of the value, which stops being true once helpers for objects and descriptors share the namespace.

Existing tests that read the tree by path should pass as they are. A useful addition would walk the objects named here and check hasValue, editability and descriptor, with Version as the one that refuses a write. For Set List Select, Select and one slot such as "B2", it should also check that the record kind reported for the object matches its descriptor. Comparing the child order under lumenfold would guard the sequence of creation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each helper sets exactly one field of the value. That field matters, because InRange compares
+// StringValue, Int64Value and IntValue each set exactly one field. That field matters, because InRange compares
 // serialized bytes and ValueText branches on the value's case.
 MP::Value StringValue(const std::string& s) {
   MP::Value v;
@@ -29,6 +29,44 @@
   MP::Value v;
   v.set_int_value(i);
   return v;
+}
+
+// Appends a child that holds a value and is not marked editable.
+SimObject& AddReadOnlyValue(ObjectTree& tree, int64_t parent, const std::string& name, const MP::Value& value,
+                            int64_t descriptorId) {
+  SimObject& object = tree.AddChild(parent, name);
+  object.hasValue = true;
+  object.value = value;
+  object.descriptorId = descriptorId;
+  return object;
+}
+
+// Appends a child that holds an editable value.
+SimObject& AddEditableValue(ObjectTree& tree, int64_t parent, const std::string& name, const MP::Value& value,
+                            int64_t descriptorId) {
+  SimObject& object = AddReadOnlyValue(tree, parent, name, value, descriptorId);
+  object.editable = true;
+  return object;
+}
+
+// Adds the descriptor of an undoable selector for database records of one data type.
+SimDescriptor& AddSelectorDescriptor(ObjectTree& tree, const std::string& name, int32_t dataType) {
+  MP::ParameterDescriptor d;
+  d.set_name(name);
+  d.set_type(MP::ParameterDescriptor::DATABASE_SELECTOR);
+  d.set_allow_undo(true);
+  SimDescriptor& selector = tree.AddDescriptor(d);
+  selector.associatedDatabaseTypes = {dataType};
+  return selector;
+}
+
+// Appends an editable child whose value is the row id of a database record. The object takes its
+// database types from the selector's descriptor, so the two always start out the same.
+SimObject& AddRecordSelector(ObjectTree& tree, int64_t parent, const std::string& name, int64_t rowId,
+                             const SimDescriptor& selector) {
+  SimObject& object = AddEditableValue(tree, parent, name, Int64Value(rowId), selector.id);
+  object.databaseTypes = selector.associatedDatabaseTypes;
+  return object;
 }
 
 } // namespace
@@ -48,18 +86,9 @@
   // limit travels in the descriptor sent to clients.
   const int64_t textDescriptor = mTree.AddDescriptor(d).id;
 
-  d = MP::ParameterDescriptor();
-  d.set_name("Set List");
-  d.set_type(MP::ParameterDescriptor::DATABASE_SELECTOR);
-  d.set_allow_undo(true);
-  SimDescriptor& setListSelector = mTree.AddDescriptor(d);
-  setListSelector.associatedDatabaseTypes = {DataType::kSoundList};
-
-  // d is reused without a reset, so the Performance selector is also an undoable
-  // DATABASE_SELECTOR. It differs only in its name and associated database type.
-  d.set_name("Performance");
-  SimDescriptor& performanceSelector = mTree.AddDescriptor(d);
-  performanceSelector.associatedDatabaseTypes = {DataType::kPerformance};
+  // The two selectors differ only in their name and associated database type.
+  const SimDescriptor& setListSelector = AddSelectorDescriptor(mTree, "Set List", DataType::kSoundList);
+  const SimDescriptor& performanceSelector = AddSelectorDescriptor(mTree, "Performance", DataType::kPerformance);
 
   d = MP::ParameterDescriptor();
   d.set_name("Slot");
@@ -112,20 +141,9 @@
   const int64_t prefsId = prefs.id;
   // The nested group gives the path "|System Preferences|Version|Version".
   const int64_t versionId = mTree.AddChild(prefsId, "Version").id;
-  SimObject& version = mTree.AddChild(versionId, "Version");
-  version.hasValue = true;
-  version.value = StringValue(firmwareVersion);
-  version.descriptorId = textDescriptor;
-  SimObject& bright = mTree.AddChild(prefsId, "Display Brightness");
-  bright.hasValue = true;
-  bright.editable = true;
-  bright.value = IntValue(80);
-  bright.descriptorId = brightness.id;
-  SimObject& clockObject = mTree.AddChild(prefsId, "Clock Source");
-  clockObject.hasValue = true;
-  clockObject.editable = true;
-  clockObject.value = IntValue(1);
-  clockObject.descriptorId = clock.id;
+  AddReadOnlyValue(mTree, versionId, "Version", StringValue(firmwareVersion), textDescriptor);
+  const SimObject& bright = AddEditableValue(mTree, prefsId, "Display Brightness", IntValue(80), brightness.id);
+  const SimObject& clockObject = AddEditableValue(mTree, prefsId, "Clock Source", IntValue(1), clock.id);
   // Source 1 of Brightness resolves to the Clock Source object. These two objects are also the
   // modulation targets that CollectModulationTargets reports.
   brightness.modulationSources[1] = clockObject.id;
@@ -141,41 +159,20 @@
   // Selects the first seeded set list. With none seeded, the selector holds 0 and
   // LoadActiveSetList(0) runs at the end.
   const int64_t firstSetList = seed.setListRows.empty() ? 0 : seed.setListRows.front();
-  SimObject& select = mTree.AddChild(lumenfoldId, "Set List Select");
-  select.hasValue = true;
-  select.editable = true;
-  select.value = Int64Value(firstSetList);
-  select.descriptorId = setListSelector.id;
-  select.databaseTypes = {DataType::kSoundList};
-  mSetListSelect = select.id;
-  SimObject& slot = mTree.AddChild(lumenfoldId, "Set List Slot");
-  slot.hasValue = true;
-  slot.editable = true;
-  slot.value = IntValue(-1);
-  slot.descriptorId = slotDescriptor;
-  mSetListSlot = slot.id;
+  mSetListSelect = AddRecordSelector(mTree, lumenfoldId, "Set List Select", firstSetList, setListSelector).id;
+  mSetListSlot = AddEditableValue(mTree, lumenfoldId, "Set List Slot", IntValue(-1), slotDescriptor).id;
   // The set list holds no value itself. LoadActiveSetList fills its Name and Items from the
   // selected record.
   SimObject& setList = mTree.AddChild(lumenfoldId, "Set List");
   setList.databaseTypes = {DataType::kSoundList};
   const int64_t setListId = setList.id;
-  SimObject& name = mTree.AddChild(setListId, "Name");
-  name.hasValue = true;
-  name.editable = true;
-  name.value = StringValue("");
-  name.descriptorId = textDescriptor;
-  mSetListName = name.id;
+  mSetListName = AddEditableValue(mTree, setListId, "Name", StringValue(""), textDescriptor).id;
   mSetListItems = mTree.AddChild(setListId, "Items").id;
   for (int i = 0; i < 64; ++i) {
     // i / 16 picks the bank letter A to D, and i % 16 + 1 numbers 1 to 16. So i=0 gives "A1", i=17
     // gives "B2" and i=63 gives "D16". Every slot starts on the init performance row.
     const std::string label = std::string(1, static_cast<char>('A' + i / 16)) + std::to_string(i % 16 + 1);
-    SimObject& item = mTree.AddChild(mSetListItems, label);
-    item.hasValue = true;
-    item.editable = true;
-    item.value = Int64Value(seed.initPerformanceRow);
-    item.descriptorId = performanceSelector.id;
-    item.databaseTypes = {DataType::kPerformance};
+    AddRecordSelector(mTree, mSetListItems, label, seed.initPerformanceRow, performanceSelector);
   }
 
   SimObject& current = mTree.AddChild(rootId, "Current Performance");
@@ -185,13 +182,8 @@
   current.storageVersion = 2;
   current.databaseTypes = {DataType::kPerformance};
   mCurrentPerformance = current.id;
-  SimObject& perfSelect = mTree.AddChild(mCurrentPerformance, "Select");
-  perfSelect.hasValue = true;
-  perfSelect.editable = true;
-  perfSelect.value = Int64Value(seed.initPerformanceRow);
-  perfSelect.descriptorId = performanceSelector.id;
-  perfSelect.databaseTypes = {DataType::kPerformance};
-  mPerformanceSelect = perfSelect.id;
+  mPerformanceSelect =
+      AddRecordSelector(mTree, mCurrentPerformance, "Select", seed.initPerformanceRow, performanceSelector).id;
   SimObject& tracks = mTree.AddChild(mCurrentPerformance, "Tracks");
   // Tracks is the only object built here with dynamic children; children created under it take the
   // "Track" storage type.
